The line API tests offer an incoming call in just one setting: a single owner line whose events come through the hidden window. Nothing pins down what happens when the cellular line is open as monitor, when several lines are open on it, when an owner line has been closed, or when the session takes its events through lineGetMessage. The replies to accepting and dropping a call also go unchecked. Please cover these cases, and let the fixture open its session with other privileges or event-handle delivery, so that a misdirected call or a lost reply fails a test.

The fixture opens the cellular line in exactly one way. OpenCellular passes LINEINITIALIZEEXOPTION_USEHIDDENWINDOW and Record to lineInitializeEx, then opens device 1 with monitor and owner privilege and both media modes. A test that calls it therefore always gets an owner line with hidden-window events. The offered-call test builds on that, so it says nothing about a line with fewer privileges or another kind of delivery.

That matters because the recipients of a call depend on how the lines were opened. OfferCall is documented to offer the call to every line of the program that is open with owner privilege on the cellular line, and to return the number of lines it reached. With one owner line the answer is 1, and an implementation that ignored privileges altogether would also answer 1. The present check cannot tell the two apart.

The fixture's rigidity already costs something. EventHandleDeliveryWaitsForGetMessage needs event-handle delivery and a monitor line, so it repeats the whole opening sequence by hand: the parameters record, lineInitializeEx, the version negotiation and lineOpen. A second test with event-handle delivery would need a third copy of those lines.

So I give OpenCellular two parameters, privileges and delivery, whose defaults are the values it uses today. A plain OpenCellular() still asks for the hidden window, passes Record, negotiates 0x20000 and opens device 1 with instance 77. Tests that call it without arguments keep the session they have now. A separate fixture class for event delivery is the obvious alternative, but it would duplicate the members and the teardown for the sake of one option.

The lineOpen call moves into a small helper, OpenLine, because the new cases need a second handle on the same device within the same session. Owner privilege needs a supported media mode, as the fixture's own comment says, so OpenLine passes the voice and data modem modes when the owner bit is set and 0 otherwise. This matches what both existing openings pass: the owner opening names the two modes, and the monitor opening in the event-handle test passes 0.

With event-handle delivery the callback has no role, so OpenCellular passes a null one in that case, just as the event-handle test does now. That test also checks that params.Handles.hEvent is not null. The params record becomes local to the fixture, so the check moves there and runs for every session opened with that option. It is kept, and the new event-handle case gets it as well.

Moving the event-handle test onto the fixture changes two incidental inputs. The application name becomes QorTapi instead of ExTapi_Lib, and the callback instance becomes 77 instead of 0. The test's lines from the equipment request onwards stay as they are. I do not expect either value to affect them, since they deal with the absence of callbacks and the waiting reply.

Take a monitor line as the first example. Today there is no way to ask OpenCellular for one, and the only offer, to the default owner line, yields 1 and two events. With LINECALLPRIVILEGE_MONITOR passed in, the same offer must return 0, and seen must still be empty after Pump. An implementation that offered calls to any open line would return 1 there and fail.

The mixed case is sharper still. A monitor line with instance 77 and an owner line with instance 78 are open together, and the offer must return 1. The two events that arrive are the new-call notice and the OFFERING state, and the notice must carry the owner's handle and 78. A count alone would miss a call that reached one line but was announced on the wrong one.

With two owner lines the offer must return 2, and each handle must have one new-call notice. I count the notices per handle and do not index into seen, because nothing I know of promises an order between the two lines. For the same reason I do not compare the call handles of the two notices. When the second owner is closed before the offer, the count must be 1 and the closed handle must have no notice.

For event-handle delivery, the offered call must stay out of seen even after Pump, and lineGetMessage must hand out the notice and then the OFFERING state. A helper called Waiting takes messages until lineGetMessage returns something other than 0 and stores them as Event records, so the checks read like those for the callback. lineGetMessage is documented never to block on this phone, so a loop with a zero timeout ends as soon as the queue is empty.

The replies are the other gap. In AnOfferedCallIsAcceptedDroppedAndFreed, lineAccept and lineDrop are only required to return a positive number, and that number is then thrown away. Suppose lineAccept returns 5: the present check passes whether or not a LINE_REPLY with 5 in p1 ever follows. I keep both request IDs, pump once the call reads IDLE, and require one successful reply for each. The event-handle case makes the same demand of the messages it takes from the queue.

I search for the replies by request ID instead of fixing the number of events after the accept and the drop. Call-state events for ACCEPTED and IDLE probably arrive among them, but their number and order are not something these tests have established. Counting a LINE_REPLY only when p1 is the request and p2 is 0 states what matters, and a duplicate or failed reply still breaks it.

The pump in the existing test comes before lineDeallocateCall, so the reply check does not depend on what happens to queued events once a call is freed. The cases that merely offer a call leave it to lineShutdown in the teardown, which should release it, though that is an inference. Every expectation otherwise rests on the documented behaviour of OfferCall and the line API or on checks the tests already make, so the additions should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The telephony API on a temporary device: the line devices and their growing records, versions,
-// the own number, the radio reaching the state values, event delivery and an offered call.
+// the own number, the radio reaching the state values, event delivery, and offered calls: which
+// lines they reach, how they arrive and how they are answered.
 #include <devicetest.h>
 #include <hostce/kernel.h>
 #include <hostce/reg.h>
@@ -37,6 +38,23 @@
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The number of successful replies to one asynchronous request. Other events may lie between the
+// replies, so tests look for the request ID instead of relying on a position.
+int Replies(const std::vector<Event>& list, LONG request) {
+    int count = 0;
+    for (const Event& e : list)
+        if (e.message == LINE_REPLY && e.p1 == DWORD_PTR(request) && e.p2 == 0) ++count;
+    return count;
+}
+
+// The number of new-call notices that name the given line.
+int NewCalls(const std::vector<Event>& list, HLINE on) {
+    int count = 0;
+    for (const Event& e : list)
+        if (e.message == LINE_APPNEWCALL && e.device == DWORD_PTR(on)) ++count;
+    return count;
 }
 
 // Returns 0xDEAD untouched when the state key cannot be opened. Tests only mask bit 0x10 of the
@@ -85,22 +103,44 @@
         events = nullptr;
     }
 
-    // A hidden-window session with the cellular line (device 1 of a fresh phone) open as owner.
-    void OpenCellular() {
-        // The hidden-window option makes events arrive as window messages dispatched by Pump,
-        // rather than through an event handle.
-        LINEINITIALIZEEXPARAMS params{sizeof params, 0, 0, LINEINITIALIZEEXOPTION_USEHIDDENWINDOW, {}, 0};
-        ASSERT_EQ(lineInitializeEx(&app, nullptr, Record, u"QorTapi", &devices, &version, &params), 0);
+    // A session with the cellular line (device 1 of a fresh phone) open, by default as owner and
+    // with its events coming through the hidden window.
+    void OpenCellular(DWORD privileges = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER,
+                      DWORD delivery = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW) {
+        // The hidden-window option makes events arrive as window messages dispatched by Pump. With
+        // the event option they wait for lineGetMessage, so that session gets no callback.
+        const bool byEvent = delivery == LINEINITIALIZEEXOPTION_USEEVENT;
+        LINECALLBACK callback = byEvent ? nullptr : &Record;
+        LINEINITIALIZEEXPARAMS params{sizeof params, 0, 0, delivery, {}, 0};
+        ASSERT_EQ(lineInitializeEx(&app, nullptr, callback, u"QorTapi", &devices, &version, &params), 0);
+        if (byEvent) {
+            EXPECT_NE(params.Handles.hEvent, nullptr);
+        }
         DWORD api = 0;
         LINEEXTENSIONID ext{};
-        // Low and high are both 0x20000, so only that version is accepted; lineOpen below asks for
-        // the same version.
+        // Low and high are both 0x20000, so only that version is accepted; OpenLine asks for the
+        // same version.
         ASSERT_EQ(lineNegotiateAPIVersion(app, 1, 0x20000, 0x20000, &api, &ext), 0);
-        // The callback instance 77 comes back in each event's instance field. Owner privilege
-        // needs a supported media mode, hence voice and data modem.
-        ASSERT_EQ(lineOpen(app, 1, &line, 0x20000, 0, 77, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER,
-                           LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr),
-                  0);
+        // The callback instance 77 comes back in each event's instance field.
+        OpenLine(&line, 77, privileges);
+    }
+
+    // Opens a handle on the cellular line in the current session. Owner privilege needs a supported
+    // media mode, hence voice and data modem; a monitor line needs none.
+    void OpenLine(HLINE* opened, DWORD_PTR instance, DWORD privileges) {
+        DWORD media = 0;
+        if (privileges & LINECALLPRIVILEGE_OWNER) media = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM;
+        ASSERT_EQ(lineOpen(app, 1, opened, 0x20000, 0, instance, privileges, media, nullptr), 0);
+    }
+
+    // Takes every event waiting for lineGetMessage, oldest first, in the form Record keeps them.
+    std::vector<Event> Waiting() {
+        std::vector<Event> taken;
+        LINEMESSAGE msg{};
+        while (lineGetMessage(app, &msg, 0) == 0)
+            taken.push_back({msg.hDevice, msg.dwMessageID, msg.dwCallbackInstance, msg.dwParam1, msg.dwParam2,
+                             msg.dwParam3});
+        return taken;
     }
 
     std::vector<Event> seen;
@@ -254,14 +294,8 @@
 
 TEST_F(Tapi, EventHandleDeliveryWaitsForGetMessage) {
     // The event option with no callback queues messages for lineGetMessage, so Pump delivers
-    // nothing to Record.
-    LINEINITIALIZEEXPARAMS params{sizeof params, 0, 0, LINEINITIALIZEEXOPTION_USEEVENT, {}, 0};
-    ASSERT_EQ(lineInitializeEx(&app, nullptr, nullptr, u"ExTapi_Lib", &devices, &version, &params), 0);
-    EXPECT_NE(params.Handles.hEvent, nullptr);
-    DWORD api = 0;
-    LINEEXTENSIONID ext{};
-    ASSERT_EQ(lineNegotiateAPIVersion(app, 1, 0x20000, 0x20000, &api, &ext), 0);
-    ASSERT_EQ(lineOpen(app, 1, &line, 0x20000, 0, 0, LINECALLPRIVILEGE_MONITOR, 0, nullptr), 0);
+    // nothing to Record. OpenCellular checks that the session received its event handle.
+    OpenCellular(LINECALLPRIVILEGE_MONITOR, LINEINITIALIZEEXOPTION_USEEVENT);
     LONG request = lineSetEquipmentState(line, LINEEQUIPSTATE_FULL);
     Pump();
     EXPECT_TRUE(seen.empty());
@@ -272,6 +306,74 @@
     EXPECT_EQ(msg.dwMessageID, DWORD(LINE_REPLY));
     EXPECT_EQ(msg.dwParam1, DWORD_PTR(request));
     EXPECT_EQ(lineGetMessage(app, &msg, 1000), LINEERR_OPERATIONFAILED);
+}
+
+TEST_F(Tapi, AnOfferedCallPassesByAMonitorLine) {
+    OpenCellular(LINECALLPRIVILEGE_MONITOR);
+    EXPECT_EQ(hostce::test::OfferCall(u"+14255550123", u"Caller"), 0);
+    Pump();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Tapi, AnOfferedCallReachesTheOwnerBesideAMonitor) {
+    OpenCellular(LINECALLPRIVILEGE_MONITOR);
+    HLINE owner = nullptr;
+    OpenLine(&owner, 78, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER);
+    ASSERT_EQ(hostce::test::OfferCall(u"+14255550123", u"Caller"), 1);
+    Pump();
+    // Both events belong to the owner; the notice names its handle and its own instance.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(NewCalls(seen, owner), 1);
+    EXPECT_EQ(NewCalls(seen, line), 0);
+    EXPECT_EQ(seen[0].instance, 78u);
+}
+
+TEST_F(Tapi, AnOfferedCallReachesEachOwnerLine) {
+    OpenCellular();
+    HLINE second = nullptr;
+    OpenLine(&second, 78, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER);
+    ASSERT_EQ(hostce::test::OfferCall(u"+14255550123", u"Caller"), 2);
+    Pump();
+    // Counted by handle, since the order between the two lines is not promised.
+    EXPECT_EQ(NewCalls(seen, line), 1);
+    EXPECT_EQ(NewCalls(seen, second), 1);
+}
+
+TEST_F(Tapi, AClosedOwnerLineIsOfferedNoCall) {
+    OpenCellular();
+    HLINE second = nullptr;
+    OpenLine(&second, 78, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER);
+    ASSERT_EQ(lineClose(second), 0);
+    ASSERT_EQ(hostce::test::OfferCall(u"+14255550123", u"Caller"), 1);
+    Pump();
+    EXPECT_EQ(NewCalls(seen, line), 1);
+    EXPECT_EQ(NewCalls(seen, second), 0);
+}
+
+TEST_F(Tapi, AnOfferedCallAndItsRepliesWaitForGetMessage) {
+    OpenCellular(LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER, LINEINITIALIZEEXOPTION_USEEVENT);
+    ASSERT_EQ(hostce::test::OfferCall(u"+14255550123", u"Caller"), 1);
+    Pump();
+    EXPECT_TRUE(seen.empty());
+    // The same two events as through the hidden window, in the same order.
+    std::vector<Event> offered = Waiting();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(NewCalls(offered, line), 1);
+    EXPECT_EQ(offered[0].message, DWORD(LINE_APPNEWCALL));
+    EXPECT_EQ(offered[1].message, DWORD(LINE_CALLSTATE));
+    EXPECT_EQ(offered[1].p1, DWORD_PTR(LINECALLSTATE_OFFERING));
+
+    auto call = reinterpret_cast<HCALL>(offered[0].p2);
+    LONG accepted = lineAccept(call, nullptr, 0);
+    EXPECT_GT(accepted, 0);
+    LONG dropped = lineDrop(call, nullptr, 0);
+    EXPECT_GT(dropped, 0);
+    Pump();
+    EXPECT_TRUE(seen.empty());
+    std::vector<Event> answered = Waiting();
+    EXPECT_EQ(Replies(answered, accepted), 1);
+    EXPECT_EQ(Replies(answered, dropped), 1);
+    EXPECT_EQ(lineDeallocateCall(call), 0);
 }
 
 TEST_F(Tapi, AnOfferedCallIsAcceptedDroppedAndFreed) {
@@ -305,14 +407,20 @@
     // The state reads ACCEPTED right after the asynchronous accept. A second accept, or a
     // deallocation, is refused until lineDrop leaves the call IDLE; after deallocation the handle
     // is invalid.
-    EXPECT_GT(lineAccept(call, nullptr, 0), 0);
+    LONG accepted = lineAccept(call, nullptr, 0);
+    EXPECT_GT(accepted, 0);
     ASSERT_EQ(lineGetCallStatus(call, &status), 0);
     EXPECT_EQ(status.dwCallState, DWORD(LINECALLSTATE_ACCEPTED));
     EXPECT_EQ(lineAccept(call, nullptr, 0), LINEERR_INVALCALLSTATE);
     EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLSTATE);
-    EXPECT_GT(lineDrop(call, nullptr, 0), 0);
+    LONG dropped = lineDrop(call, nullptr, 0);
+    EXPECT_GT(dropped, 0);
     ASSERT_EQ(lineGetCallStatus(call, &status), 0);
     EXPECT_EQ(status.dwCallState, DWORD(LINECALLSTATE_IDLE));
+    // Each request that was taken is answered once, under the ID it returned.
+    Pump();
+    EXPECT_EQ(Replies(seen, accepted), 1);
+    EXPECT_EQ(Replies(seen, dropped), 1);
     EXPECT_EQ(lineDeallocateCall(call), 0);
     EXPECT_EQ(lineGetCallStatus(call, &status), LINEERR_INVALCALLHANDLE);
 }
